The model database tests leave several documented behaviours unchecked. No case reads or uploads through an explicitly named schema, runs a direct statement with ExecuteSQL, opens an unknown schema, or reads a single object when no row matches. Nor is there a case for x-filial-origem-filter, for logins sent in x-user and x-pass, for inactive logins, or for a maintenance setting that changes between requests. Please cover these. The tenant's row in the control schema should also be removed when a test ends early, so that a failed run does not leave the tenant registered.

The suite checks the data service mostly from one angle: a request arrives with x-schema set to kTenant, and the call relies on that header. The service promises more than that. ExecuteGet, ExecuteGetObject and ExecutePost take an optional schema, ExecuteSQL returns a generated key or 0, and OpenRequestConnection fails at once for a schema that cannot be opened. A regression in any of these would probably pass this suite unnoticed, so I want cases that state each promise with concrete values.

The second weakness is in TenantChecksTakeHeadersVerbatim. It creates _stru, loads db/stru.sql, registers the tenant with REPLACE, runs its checks and deletes the registration in its last statement. If any call before that statement throws, for example a database error inside TestSchema or LoginIsValid, the delete never runs and the row stays in _schemas. Since _stru is a shared control schema and not a scratch schema, that leftover outlives the run.

More than one test now needs the registration, so copying the setup would multiply the problem. I put it in a small class, TenantRegistration, which registers the tenant in its constructor and removes only that row in its destructor. The test body can then leave by any route, an exception included. ScratchSchema already ties a schema to an object's lifetime in the same way, so the idea is familiar here.

The alternative is to move the registration into SetUpTestSuite and TearDownTestSuite. I decide against it because most tests in the fixture have nothing to do with _stru, and a suite-wide row would make tests that change manutencao depend on their order. An object local to the test gives each one a fresh row with manutencao 0.

The destructor needs care. TestMariaDb::Exec throws std::runtime_error, and an exception that leaves a destructor terminates the whole test program. I therefore catch std::exception there. Swallowing it is acceptable because the constructor keeps the REPLACE statement, which takes over a row left by an earlier run. Changing the setting in the middle of a test uses UPDATE, so only manutencao is touched.

For explicit schemas, the cheapest proof on the read side is to ask the server where the statement runs. With "mysql" as the schema, "select database() as db" must give [{"db":"mysql"}] from ExecuteGet and {"db":"mysql"} from ExecuteGetObject. A third read on the same request without a schema must answer qv_service_test again. That last step matters because the statements of one request share a connection that is switched between schemas, and forgetting to switch back would send the next statement to the wrong database.

An upload needs a table in a second schema, so I create a scratch schema and copy the structure with CREATE TABLE ... LIKE. Posting {"cidade":"Olinda"} with that schema must store one row there, with codfilialorigem "3" from x-filial, and leave the tenant's cidades empty. Checking both sides is the point: a post that ignored the schema would still answer 200 with an id. The scratch schema is declared before the Exchange, so the request and its lease are gone before the schema is dropped.

ExecuteSQL gets an insert followed by an update on the same request. The insert must return the new codigo and the update must return 0. The order is deliberate, because a key remembered by the session from the insert could otherwise leak into the update's result. The row is then read back, so both the key and the changed text are compared with the table.

Failures of ExecuteSQL and OpenRequestConnection are meant to propagate with the database's own message, which differs from the refusals that fill a response and throw WebCallbackInterrupted. A plain EXPECT_ANY_THROW would accept either one. I use a helper, ErrorOf, that returns the text of the exception but a fixed sentinel for WebCallbackInterrupted and another when nothing is thrown. A statement on tabela_ausente must name that table, and opening qv_schema_ausente must say "Unknown database".

The empty read test currently checks only ExecuteGet, which answers 422 with null. The same promise holds for ExecuteGetObject, where an empty object would be an easy mistake. Adding the object form to that test keeps both answers together, and the comment above the test remains true.

The filter header test sends x-where and x-alterado-apos and leaves x-filial-origem-filter out, although SqlFilterHeaders has a member for it. I send "ONLY" and expect the same text back. The POST there carries neither x-where nor that filter, so it can also show that absent headers arrive as empty strings.

On the login side, the present checks pass "f1" with " pw " and "f1" with "pw" as arguments and expect true and false. The x-user and x-pass form is not exercised. I move these checks to their own test with a small table and run every row through both forms. The pair "f1" and " PW " must be false because passwords are case-sensitive, and the unknown login "f2" must be false too. The argument form keeps using one request for all rows, as it does today.

After the table, the test sets ativo to 0 for f1. The pair "f1" and " pw ", accepted a moment earlier, must now be refused in both forms. I use new requests for this, so the result does not depend on whether a request remembers an earlier login. There is still just one insert into login in the suite, which avoids any clash over its keys.

The maintenance setting is documented as read at most once per request, with a change taking effect on the next one. The test reads it as 0, sets it to 1, and expects the first request to keep 0 while a new request sees 1. I stay with ValidateStatusManutencao and Tenant, because their contract names the number directly. Which numbers isManutencao and isAguardandoCargaInicial stand for would have to be checked in their implementation, so I make no claim about them here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json.h"
@@ -32,6 +35,8 @@
 // The same name serves as the scratch schema and as the x-schema header value that every Exchange
 // sends, so handlers always reach the schema the suite loaded.
 constexpr const char* kTenant = "qv_service_test";
+// A second scratch schema, for calls that name a schema other than the one in x-schema.
+constexpr const char* kOtherSchema = "qv_service_test_other";
 
 // One request as the handler sees it, with the fixture tenant's headers.
 struct Exchange {
@@ -81,6 +86,57 @@
   }
 };
 
+// Registers the suite tenant in the control schema for the lifetime of the object. The destructor
+// removes only this tenant's row; _stru and any other rows in it stay.
+class TenantRegistration {
+ public:
+  TenantRegistration() : stru_(OpenControlSchema()) {
+    // REPLACE takes over a row that an interrupted run left behind; manutencao 0 registers the
+    // tenant as active.
+    stru_.Exec(std::string("REPLACE INTO _schemas (name_schema, manutencao) VALUES ('") + kTenant +
+               "', 0)");
+  }
+  ~TenantRegistration() {
+    try {
+      stru_.Exec(std::string("DELETE FROM _schemas WHERE name_schema = '") + kTenant + "'");
+    } catch (const std::exception&) {
+      // A destructor must not throw, and the next registration replaces the row anyway.
+    }
+  }
+  TenantRegistration(const TenantRegistration&) = delete;
+  TenantRegistration& operator=(const TenantRegistration&) = delete;
+
+  void SetManutencao(int value) {
+    stru_.Exec("UPDATE _schemas SET manutencao = " + std::to_string(value) +
+               " WHERE name_schema = '" + kTenant + "'");
+  }
+
+ private:
+  static TestMariaDb OpenControlSchema() {
+    // A connection with no schema creates the control schema if it is missing.
+    TestMariaDb().Exec("CREATE DATABASE IF NOT EXISTS _stru");
+    TestMariaDb stru("_stru", /*multi_statements=*/true);
+    stru.ExecFile(SourcePath("db/stru.sql"));
+    return stru;
+  }
+
+  TestMariaDb stru_;
+};
+
+// The message of the error that leaves `call`. The sentinels tell a call that succeeds and a
+// refusal that was already answered apart from an error that propagates.
+template <class Fn>
+std::string ErrorOf(Fn&& call) {
+  try {
+    call();
+  } catch (const WebCallbackInterrupted&) {
+    return "<interrupted>";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "<no error>";
+}
+
 class ModelDatabaseTest : public ::testing::Test {
  protected:
   // Runs once for the suite: creates the scratch schema and loads db/tenant.sql over a
@@ -121,6 +177,11 @@
   ModelDatabase::ExecuteGet(ex.Req(), ex.Res(), "select codigo, cidade from cidades");
   EXPECT_EQ(ex.Res().Status(), 422);
   EXPECT_EQ(ex.ContentJson(), "null");
+
+  Exchange object("GET", "/v1/cidade");
+  ModelDatabase::ExecuteGetObject(object.Req(), object.Res(), "select codigo from cidades");
+  EXPECT_EQ(object.Res().Status(), 422);
+  EXPECT_EQ(object.ContentJson(), "null");
 }
 
 TEST_F(ModelDatabaseTest, ReadAnswersRowsAndPages) {
@@ -146,6 +207,20 @@
   ModelDatabase::ExecuteGetObject(object.Req(), object.Res(),
                                   "select codigo from cidades order by codigo");
   EXPECT_EQ(object.ContentJson(), R"({"codigo":1})") << "objects are never paged";
+}
+
+// A schema named by the caller wins over x-schema for that read only: the next read of the same
+// request without one runs on the tenant again.
+TEST_F(ModelDatabaseTest, ReadsRunOnTheSchemaTheCallerNames) {
+  const char* sql = "select database() as db";
+  Exchange ex("GET", "/v1/cidade");
+  ModelDatabase::ExecuteGet(ex.Req(), ex.Res(), sql, "mysql");
+  EXPECT_EQ(ex.Res().Status(), 200);
+  EXPECT_EQ(ex.ContentJson(), R"([{"db":"mysql"}])");
+  ModelDatabase::ExecuteGetObject(ex.Req(), ex.Res(), sql, "mysql");
+  EXPECT_EQ(ex.ContentJson(), R"({"db":"mysql"})");
+  ModelDatabase::ExecuteGetObject(ex.Req(), ex.Res(), sql);
+  EXPECT_EQ(ex.ContentJson(), std::string(R"({"db":")") + kTenant + R"("})");
 }
 
 // Each target sends limit or page text that is not a plain number. The call must throw
@@ -175,6 +250,22 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "Olinda");
   EXPECT_EQ(rows[0][2], "3");
+}
+
+// The row goes into the named schema and the tenant's own table stays empty. The answer alone would
+// not show the difference.
+TEST_F(ModelDatabaseTest, InsertGoesToTheSchemaTheCallerNames) {
+  // Declared before the Exchange, so the request ends before the schema is dropped.
+  const ScratchSchema other(kOtherSchema);
+  TestMariaDb(kOtherSchema).Exec(std::string("CREATE TABLE cidades LIKE ") + kTenant + ".cidades");
+  Exchange ex("POST", "/v1/cidade", R"({"cidade":"Olinda"})");
+  EXPECT_GT(ModelDatabase::ExecutePost(ex.Req(), ex.Res(), "cidades", kOtherSchema), 0);
+  EXPECT_EQ(ex.Res().Status(), 200);
+  const auto rows = TestMariaDb(kOtherSchema).Rows("SELECT cidade, codfilialorigem FROM cidades");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "Olinda");
+  EXPECT_EQ(rows[0][1], "3");
+  EXPECT_TRUE(Rows("SELECT codigo FROM cidades").empty());
 }
 
 // With the key headers naming row 15, the post rewrites that row instead of adding one. It also
@@ -343,6 +434,24 @@
   EXPECT_EQ(rows[1][0], "3");
 }
 
+// The update follows the insert on the same request, so a key left over from the insert would show
+// up as the update's result.
+TEST_F(ModelDatabaseTest, DirectStatementsReturnTheGeneratedKeyAndLetErrorsOut) {
+  Exchange ex("POST", "/v1/cidade");
+  const std::int64_t id =
+      ModelDatabase::ExecuteSQL(ex.Req(), "INSERT INTO cidades (cidade) VALUES ('Olinda')");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ModelDatabase::ExecuteSQL(ex.Req(), "UPDATE cidades SET cidade = 'Recife'"), 0);
+  const auto rows = Rows("SELECT codigo, cidade FROM cidades");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], std::to_string(id));
+  EXPECT_EQ(rows[0][1], "Recife");
+
+  const std::string error =
+      ErrorOf([&] { ModelDatabase::ExecuteSQL(ex.Req(), "DELETE FROM tabela_ausente"); });
+  EXPECT_NE(error.find("tabela_ausente"), std::string::npos) << error;
+}
+
 TEST_F(ModelDatabaseTest, StatementsOfOneRequestShareOneSession) {
   Exchange ex("GET", "/v1/cidade");
   // Runs one statement on the connection RequestConnection returns for the request and schema, and
@@ -365,11 +474,26 @@
   EXPECT_EQ(again.second, kTenant);
 }
 
+// A schema that does not exist fails on opening, before any statement runs on it.
+TEST_F(ModelDatabaseTest, OpeningAnUnknownSchemaFailsAtOnce) {
+  Exchange known("GET", "/v1/cidade");
+  const auto row = ModelDatabase::OpenRequestConnection(known.Req(), "mysql")
+                       .SelectToJSONObject("select database() as db");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Find("db")->AsString(), "mysql");
+
+  Exchange unknown("GET", "/v1/cidade");
+  const std::string error = ErrorOf(
+      [&] { ModelDatabase::OpenRequestConnection(unknown.Req(), "qv_schema_ausente"); });
+  EXPECT_NE(error.find("Unknown database"), std::string::npos) << error;
+}
+
 TEST_F(ModelDatabaseTest, RequestFilterHeadersReadOnlyGetsAsFiltered) {
   Exchange get("GET", "/v1/cidade");
   get.Header("x-where", "codigo = 5").Header("x-alterado-apos", "2021-01-01");
-  // x-where, x-alterado-apos and x-filial are read verbatim, and is_get follows the method. The
-  // POST check shows that only GET sets it.
+  get.Header("x-filial-origem-filter", "ONLY");
+  // The four filter headers are read verbatim, and is_get follows the method. The POST check shows
+  // that only GET sets it.
   const SqlFilterHeaders h = RequestFilterHeaders(get.Req());
   EXPECT_TRUE(h.is_get);
   EXPECT_EQ(h.where, "codigo = 5");
@@ -377,20 +501,14 @@
   EXPECT_EQ(h.filial, "3");
   Exchange post("POST", "/v1/cidade");
   EXPECT_FALSE(RequestFilterHeaders(post.Req()).is_get);
+  EXPECT_EQ(h.filial_origem_filter, "ONLY");
+  // Headers that the request does not carry are empty.
+  EXPECT_TRUE(RequestFilterHeaders(post.Req()).where.empty());
+  EXPECT_TRUE(RequestFilterHeaders(post.Req()).filial_origem_filter.empty());
 }
 
 TEST_F(ModelDatabaseTest, TenantChecksTakeHeadersVerbatim) {
-  // A connection with no schema, used to create the control schema _stru if it is missing.
-  TestMariaDb control;
-  control.Exec("CREATE DATABASE IF NOT EXISTS _stru");
-  TestMariaDb stru("_stru", /*multi_statements=*/true);
-  stru.ExecFile(SourcePath("db/stru.sql"));
-  // REPLACE lets the test run again without a duplicate-key failure; manutencao 0 registers the
-  // tenant as active.
-  stru.Exec(std::string("REPLACE INTO _schemas (name_schema, manutencao) VALUES ('") + kTenant +
-            "', 0)");
-  // The stored password has a blank on each side.
-  TestMariaDb(kTenant).Exec("INSERT INTO login (login, senha, ativo) VALUES ('f1', ' pw ', 1)");
+  const TenantRegistration registration;
   const std::string tenant = kTenant;
   const std::vector<std::pair<std::string, std::string>> schema_cases = {
       {tenant, "OK"},
@@ -409,12 +527,49 @@
     // TestSchema answers "OK" or the refusal text, which is compared exactly.
     EXPECT_EQ(ModelUtils::TestSchema(ex.Req()), want);
   }
-  // Passwords compare exactly, blanks included.
-  Exchange exact("GET", "/v1/cidade");
-  EXPECT_TRUE(ModelUtils::LoginIsValid(exact.Req(), "f1", " pw "));
-  EXPECT_FALSE(ModelUtils::LoginIsValid(exact.Req(), "f1", "pw"));
-  // Removes only this tenant's registration; _stru and any other rows in it stay.
-  stru.Exec(std::string("DELETE FROM _schemas WHERE name_schema = '") + kTenant + "'");
+}
+
+// Passwords compare exactly, blanks and letter case included, whether they come from x-user and
+// x-pass or from the caller.
+TEST_F(ModelDatabaseTest, LoginNeedsTheExactPasswordAndAnActiveRow) {
+  const TenantRegistration registration;
+  // The stored password has a blank on each side.
+  TestMariaDb(kTenant).Exec("INSERT INTO login (login, senha, ativo) VALUES ('f1', ' pw ', 1)");
+  struct Case {
+    const char* login;
+    const char* password;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"f1", " pw ", true}, {"f1", "pw", false}, {"f1", " PW ", false}, {"f2", " pw ", false}};
+  Exchange given("GET", "/v1/cidade");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.login + "/" + c.password + "]");
+    EXPECT_EQ(ModelUtils::LoginIsValid(given.Req(), c.login, c.password), c.valid);
+    Exchange sent("GET", "/v1/cidade");
+    sent.Header("x-user", c.login).Header("x-pass", c.password);
+    EXPECT_EQ(ModelUtils::LoginIsValid(sent.Req()), c.valid);
+  }
+  // Switching the row off refuses the password that was right before.
+  TestMariaDb(kTenant).Exec("UPDATE login SET ativo = 0 WHERE login = 'f1'");
+  Exchange inactive("GET", "/v1/cidade");
+  inactive.Header("x-user", "f1").Header("x-pass", " pw ");
+  EXPECT_FALSE(ModelUtils::LoginIsValid(inactive.Req()));
+  EXPECT_FALSE(ModelUtils::LoginIsValid(inactive.Req(), "f1", " pw "));
+}
+
+// A request keeps the setting it read first; the change takes effect on the next request.
+TEST_F(ModelDatabaseTest, MaintenanceSettingIsReadOncePerRequest) {
+  TenantRegistration registration;
+  Exchange first("GET", "/v1/cidade");
+  EXPECT_TRUE(ModelUtils::Tenant(first.Req()).exists);
+  EXPECT_TRUE(ModelUtils::ValidateStatusManutencao(first.Req(), 0));
+  registration.SetManutencao(1);
+  EXPECT_TRUE(ModelUtils::ValidateStatusManutencao(first.Req(), 0));
+  Exchange next("GET", "/v1/cidade");
+  EXPECT_EQ(ModelUtils::Tenant(next.Req()).manutencao, 1);
+  EXPECT_TRUE(ModelUtils::ValidateStatusManutencao(next.Req(), 1));
+  EXPECT_FALSE(ModelUtils::ValidateStatusManutencao(next.Req(), 0));
 }
 
 }  // namespace
